The window-drag depth effect cannot be switched off from outside the application: its pipelines are built whenever prewarming is asked for, and a picture that is not playing is drawn again on every strength update. Someone on a slow GPU, or comparing rendering with and without the effect, needs an opt-out. When the environment variable QX_NO_DRAG_EFFECT is present, with any value, window drags should cost the renderer no effect work. Without the variable, behaviour stays as it is.

Two entries drive the effect. prewarmWindowDragEffect calls prewarmDragEffectPipelines whenever there is a renderer. setWindowDragEffectStrength passes both strengths and the anchor to the renderer and, unless the state is QXPlayerStatePlaying, calls redrawPresented(false) so that the effect follows the pointer over a still picture. Neither entry consults anything except the renderer and the state, so the application's own calls are the only control. A person running the finished program has no way to rule the effect out when a drag is slow or a rendering difference needs isolating.

An environment variable suits this because the engine already takes its diagnostic switches that way: QX_DEBUG counts as set when it is present, whatever its value, and is read once per process. I follow the same rule for QX_NO_DRAG_EFFECT, so even an empty value or "0" switches the effect off. The value is cached in a function-local static, because strength updates arrive with pointer movement and the answer should not change in the middle of a drag. I do not tie the variable to debug mode, since an opt-out for a slow GPU has to work in an ordinary run.

The obvious alternative is to keep the strength entry as it is and replace the strengths with 0. That would still reach redrawPresented(false) for every pointer movement over a paused picture, drawing the same image again and again, which is much of the cost I want to avoid. Returning before setDragEffectStrength skips both the update and the redraw. This relies on the renderer starting with a strength of 0, which is probably so but should be checked in the renderer, because with the variable present this entry no longer sends it any strength.

Take a paused picture and a call with strength 0.75, colour strength 0.5 and anchor (100, 50). At present the renderer receives those four values and the presented picture is drawn again. With QX_NO_DRAG_EFFECT present, the renderer receives no call and no redraw is requested. Without the variable, the same four values arrive and the redraw follows as it does now. For prewarming, the present code asks for the pipelines whenever a renderer exists, while the new code asks for them only when the variable is also absent.

The main-thread check stays the first statement in both entries, ahead of the new test. A call from the wrong thread is therefore still reported when the effect is off, and the switch cannot hide a threading mistake. The case without a renderer still returns without doing anything. The comment at the top of the source describes the still-picture redraw as unconditional, so it needs to mention the variable.

A test should pin down both modes with a fake renderer: with the variable present, no prewarm call, no strength call and no redraw while paused; without it, the exact values and the redraw. Because the answer is cached for the life of the process, the variable has to be set before the first call to either entry, so the switched-off case belongs in its own test process. Setting it halfway through the existing drag-effect tests would either have no effect or break the cases that run after it.

@@ -6,6 +6,9 @@
 // window-drag depth effect, which the renderer draws: while playing the next
 // tick shows it, otherwise the picture on screen is drawn again at once so
 // the effect follows the pointer over a paused, ended or stepped picture.
+// With the environment variable QX_NO_DRAG_EFFECT present (any value) the
+// effect is off for the whole process: no pipelines are built ahead for it,
+// no strength reaches the renderer and a still picture is not drawn again.
 #include "BrimloPlayerZovudArod/QXPictureControls.hpp"
 
 #include "core/facts/SessionFacts.hpp"
@@ -14,6 +17,20 @@
 
 #include "platform/Log.hpp"
 #include "platform/MainThreadCheck.hpp"
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment switches the window-drag effect off: the variable
+// counts when present, whatever its value, as QX_DEBUG does. Read once per
+// process and cached, so the answer never changes in the middle of a drag.
+bool dragEffectSwitchedOff() {
+    static const bool switchedOff = std::getenv("QX_NO_DRAG_EFFECT") != nullptr;
+    return switchedOff;
+}
+
+}  // namespace
 
 void QXPictureControls::clearVideoSurface() {
     platform::checkOnMainThread(__func__);
@@ -42,13 +59,18 @@
 
 void QXPictureControls::prewarmWindowDragEffect() {
     platform::checkOnMainThread(__func__);
-    if (links_.renderer) links_.renderer->prewarmDragEffectPipelines();
+    // Switched off: no drag would ever use the pipelines.
+    if (!links_.renderer || dragEffectSwitchedOff()) return;
+    links_.renderer->prewarmDragEffectPipelines();
 }
 
 void QXPictureControls::setWindowDragEffectStrength(double strength, double colorStrength, double anchorXPx,
                                                     double anchorYPx) {
     platform::checkOnMainThread(__func__);
     if (!links_.renderer) return;
+    // Switched off: returning here, rather than passing strength 0 on, also
+    // spares a still picture the redraw at every move of the pointer.
+    if (dragEffectSwitchedOff()) return;
     links_.renderer->setDragEffectStrength(strength, colorStrength, anchorXPx, anchorYPx);
     if (links_.facts->state() == QXPlayerState::QXPlayerStatePlaying) return;
     links_.output->redrawPresented(false);
